Clicking the Time header of the news table orders the rows by the text in the cells. RSS dates begin with the name of the weekday, so Friday comes before Monday and Monday before Thursday, whatever the actual dates are. A reader who wants the latest headlines together cannot get that from the column.

Sorting on Time should follow the moment each headline was published, whichever of the feeds' date forms it arrives in. Headlines with no readable date should group at the oldest end. The text shown in the cells, the unsorted order on arrival and opening a row's link should stay as they are.

The time cell is filled by setNewsCell with formatNewsTime(item.publishedAt), an empty UserRole text and an empty summary. It therefore carries only its displayed text. The table's cells are MarketTableItem objects, which compare by a number under Qt::UserRole when both cells carry one, and by text otherwise. The Time column has no such number, so a click on its header compares strings.

For ISO dates this mostly works, because formatNewsTime turns them into "yyyy-MM-dd HH:mm", which sorts correctly as text. For RFC 822 dates it does not, because formatNewsTime leaves them as the feed wrote them. Take three items dated "Thu, 07 Mar 2024 09:00:00 +0000", "Fri, 08 Mar 2024 09:00:00 +0000" and "Mon, 11 Mar 2024 09:00:00 +0000". Ascending order today is Friday the 8th, Monday the 11th, Thursday the 7th. The comment in buildNewsPage already says that RSS times are RFC 822 texts, but it uses that only to explain why the table starts unsorted.

The smallest sound fix is to give the time cell the number that MarketTableItem already looks for. I compute milliseconds since 1970 from the raw publishedAt and store them as a double under Qt::UserRole. The three items above then sort as the 7th, the 8th and the 11th. The 8th, for example, becomes 1709888400000, which a double holds exactly. Rewriting the displayed text into a sortable form would also work, but it would change what the user reads and what formatNewsTime promises, so I leave the text alone.

The conversion has to cover the forms the feeds use. newsDateTimeIn handles ISO 8601 dates with "Z" or a numeric offset, so it goes first. Next comes Qt's own RFC2822Date format. Its documented zone form is a numeric offset, so I turn a trailing " GMT" or " UTC" into " +0000" before parsing. After that I try the first 19 characters as "yyyy-MM-dd HH:mm:ss". Last comes newsItemDate, whose result is placed at the start of that day. The last two steps follow the fallbacks that newsItemDate itself documents, and trying the 19-character form separately keeps the time of day, which a bare date would lose.

A text that none of these reads still needs a number. If such a cell carried none, comparing it with a dated cell would fall back to text while two dated cells compared by number. Mixing those two rules can produce an ordering that is not transitive, which a sort may not rely on. I therefore return the lowest finite double for unreadable dates. It has to be finite because MarketTableItem treats a value that is not finite as absent. Those rows gather at the oldest end: first when ascending, last when descending, which is where they disturb a newest-first view least.

The new number has one consequence that must be handled in the same change. openNewsLink scans the row from column 0 and stops at the first cell whose UserRole data gives a non-empty string. Its comment states that only the link cell has such data. With a number in the time cell, the scan would stop at column 0 with something like "1709888400000". openableNewsUrl would find no web address in that, and every row would answer with the message about web links instead of opening its page.

So openNewsLink should read column 4 directly, which is where refreshNewsTable writes the link. A row without a link still has no UserRole data in that cell, so the string is empty and the function returns as before. A missing cell is treated the same way. Any code elsewhere that reads UserRole from the time cell would now find a number there. I think that is unlikely, since the known use outside this code goes through openNewsLink(row), but it is worth a quick search.

I set the number with setData on the item that setNewsCell has just placed, rather than giving setNewsCell another parameter. That function is a member declared in the window's header, and only one column needs the number. The write happens inside the SortingPause block, so an active sort on Time cannot move the row halfway through, and the order is applied once when the block ends.

The table should still open in feed order, so the sort indicator stays at -1. The reason given in the comment beside it needs rewording, because RFC 822 texts no longer prevent a date sort. Feed order still cannot be recovered from a column, since several items may share a time or have none.

A test should fill the table with the three RSS dates above in mixed order, sort column 0 both ways and check the headlines. It should add an ISO item between two of them, a date ending in "GMT", and an item with an empty date that lands first when ascending. Another check should confirm that the time cells show the same text as before. Finally, openNewsLink on a dated row without a link should leave the status bar message untouched, which pins down that the number is never taken for a link.

@@ -3,7 +3,8 @@
  * region combos and a refresh button over a five-column table. Fetched items go through thin
  * wrappers over the news_filters functions, and refreshNewsTable writes one row per item. The link
  * cell keeps its URL in Qt::UserRole, which openNewsLink reads back and opens only when it is an
- * http or https address. The region list depends on the reader's language, as filterNewsByRegion
+ * http or https address. The time cell keeps the item's moment there as a number, so that the Time
+ * column sorts by date. The region list depends on the reader's language, as filterNewsByRegion
  * does.
  */
 #include "app/startup_log.h"
@@ -14,6 +15,7 @@
 #include "watchlist/sorting_pause.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -23,6 +25,41 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace
+{
+// What the Time column sorts by: the moment a feed's date text names, in milliseconds since 1970. The
+// text itself does not serve, as an RFC 822 date begins with the name of its weekday. A text that names
+// no moment gives the lowest number rather than none, so that every pair of cells compares by number
+// and the undated items stand together at the oldest end.
+double newsTimeSortValue(const QString &publishedAt)
+{
+    const QString text = publishedAt.trimmed();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QDateTime moment = newsDateTimeIn(text, zone);
+    if (!moment.isValid()) {
+        // The zone form Qt documents for these dates is a numeric offset.
+        QString rfcText = text;
+        if (rfcText.endsWith(QLatin1String(" GMT")) || rfcText.endsWith(QLatin1String(" UTC"))) {
+            rfcText.chop(4);
+            rfcText.append(QLatin1String(" +0000"));
+        }
+        moment = QDateTime::fromString(rfcText, Qt::RFC2822Date);
+    }
+    // The forms newsItemDate falls back to; the first is read here to keep its time of day.
+    if (!moment.isValid())
+        moment = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid()) {
+        const QDate date = newsItemDate(text, zone);
+        if (date.isValid())
+            moment = date.startOfDay(zone);
+    }
+    return moment.isValid() ? static_cast<double>(moment.toMSecsSinceEpoch())
+                            : std::numeric_limits<double>::lowest();
+}
+} // namespace
 
 QWidget *MainWindow::buildNewsPage(QWidget *root)
 {
@@ -53,7 +90,7 @@
     grid->setColumnStretch(1, 1);
 
     newsTable = new QTableWidget(0, 5, page);
-    // Headlines come in the feed's order, which no column gives back (RSS times are RFC 822 texts):
+    // Headlines come in the feed's order, which no column gives back (items may share a time or have none):
     // sortable on a header click, but unsorted until then, instead of the header's own default of the
     // first column, descending.
     newsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -152,6 +189,8 @@
             const int row = newsTable->rowCount();
             newsTable->insertRow(row);
             setNewsCell(row, 0, formatNewsTime(item.publishedAt), QString(), QString());
+            // MarketTableItem sorts by a number under UserRole rather than by the text shown.
+            newsTable->item(row, 0)->setData(Qt::UserRole, newsTimeSortValue(item.publishedAt));
             setNewsCell(row, 1, newsRegionLabel(item.region.isEmpty() ? QStringLiteral("all") : item.region),
                         QString(), QString());
             // An item with no outlet name shows the label of the source that was queried.
@@ -187,12 +226,10 @@
 {
     if (!newsTable || row < 0 || row >= newsTable->rowCount())
         return;
-    QString link;
-    // Only the link cell carries UserRole data, so the scan stops at the first cell that has some.
-    for (int column = 0; column < newsTable->columnCount() && link.isEmpty(); ++column) {
-        if (const QTableWidgetItem *item = newsTable->item(row, column))
-            link = item->data(Qt::UserRole).toString();
-    }
+    // Column 4 is the link. The time cell carries UserRole data too, the number it sorts by, so no
+    // other cell is asked.
+    const QTableWidgetItem *item = newsTable->item(row, 4);
+    const QString link = item ? item->data(Qt::UserRole).toString() : QString();
     if (link.isEmpty())
         return;
     const QUrl url = openableNewsUrl(link);
